The manifest loader tests check whether a manifest was read, but leave out what bundle loading does with it. They check neither the dependency lists, nor the search for dependency cycles, nor whether the loader reports a failed load. In the table of load outcomes, a bundle requested before a good manifest arrives is never checked for an answer. These answers should be pinned, with and without a manifest, because a wrong one leaves bundles missing or waiting. The table cases should also share one way of starting a turn instead of repeating it by hand.

The table of load outcomes runs four turns: a missing file, an unreadable file, a bundle whose asset has the wrong type, and a good manifest. After each turn it compares IsLoaded() with c.loaded and checks whether manifest() is null. It also counts the error lines. Those checks describe the loader's state, but they do not ask the loader the questions that its users ask.

ABManifestLoader has three more answers that matter here. HasFailed() tells a waiting load that the manifest bundle will not come. GetDependencies() returns direct and indirect dependencies in the manifest's order, and throws std::runtime_error when no manifest was read. FindCycle() returns a cycle reachable from a bundle, and is empty when there is none or no manifest is loaded. That contract is definite enough to test without relying on how it is implemented.

HasFailed() belongs beside the existing IsLoaded() check. It is documented as true once a load ended without a manifest bundle, so it should equal !c.loaded in every row. The wrong asset type row makes this check worth having: the bundle opens there, so IsLoaded() is true and HasFailed() must be false, although manifest() is null. A loader that treated a null manifest as a failed load would get that row wrong.

The good row has a gap of its own. LoadBundle("a.ab", ...) is called before the manifest is read, and its callback increments answered. In the branch for loaded rows the only check is that no line about waiting for the manifest was logged. If the manager dropped the early request silently, answered would stay at 0 and the row would still pass.

With the new lines, the good row steps until answered is above 0, takes three more frames, and expects exactly 1. It then expects GetAssetBundle("a.ab") to be non-null. The second check is needed because a failed load also answers its own requester, with null. A count of 1 alone would therefore accept a failure. The check for waiting lines comes after this, so it covers the whole load.

I limit that expectation to c.hasManifest rather than c.loaded. The wrong asset type row is loaded as well, but it has no dependency data, and how the manager finishes a request in that state is its own business. Nothing in the loader's contract settles it, so I prefer not to fix it here.

The queries without a manifest are the same in several places: the three rows without one, the rejected manifests with bad bundle names, and a loader that has loaded nothing yet. A small fixture method, expectQueriesWithoutManifest, holds the two expectations. GetDependencies must throw, because an empty list would read as a bundle that needs nothing. FindCycle must be empty.

In the outcome table I put these queries after the error lines are counted. If a query logged something of its own, asking earlier could change the count and blur what the count is about. For the same reason, the queries in the bad names case come after the count of c.line. The existing checks keep their place and their values.

The dependency lists need a manifest where order and repetition can go wrong. I use shared/font.ab, shared/atlas.ab, audio.ab, ui/shop.ab and ui/main.ab, in that order. The last one names ui/shop.ab, audio.ab and shared/font.ab directly, and it reaches shared/atlas.ab only through ui/shop.ab. The expected answer for ui/main.ab is font, atlas, audio, shop. A walk that follows the direct list would start with ui/shop.ab, a sorted result would start with audio.ab, and a walk without a visited check would return shared/font.ab twice. Each of those mistakes fails the comparison.

For cycles I let x.ab and y.ab depend on each other, let user.ab depend on free.ab and x.ab, and leave free.ab without dependencies. Asked about user.ab, the loader should return only the loop, not the path that leads to it. So the result has three names, the first equals the last, and the set of names is x.ab and y.ab. Asked about free.ab, it should return nothing.

I do not compare the cycle with one fixed sequence. Entering at y.ab may well give y.ab, x.ab, y.ab, and either rotation describes the same loop. Checking the length, the equal ends and the members accepts both rotations, yet still rejects a result that includes user.ab or forgets to close the loop.

The setup for each turn is the awkward part of the tables. Both call resetAll(), unload the engine's bundles and set the search path again by hand, and only the outcome table also removes the old AssetBundles file. The order matters, because resetAll() waits for running reads before files change and also resets FileUtil. I move these four steps into one fixture method, startTurn, with the reason written next to it. Removing the file is harmless in the bad names case, since writeManifest writes a new one right afterwards.

Value-parameterized tests would be the other way to get a fresh fixture for each row. The fixture builds its scratch folder from the suite and test names, though, and gtest puts slashes into both for such tests. The folder would become nested, and the cleanup, which removes only the innermost folder, would leave its parents behind. Keeping the tables avoids that without touching the shared fixture.

The hashed names case goes through LoadManifestWebGL instead of the manager, so I also ask HasFailed() there, once before anything is loaded and once after the load. It should be false both times. All new expectations rest on the documented contract of the loader and the manager. The one thing I still have to check is that the manifest parser accepts x.ab naming y.ab before y.ab appears, which is probably so, because a cycle cannot be written any other way.

@@ -1,12 +1,17 @@
 /*
- * Checks how the manifest loader copes with missing, broken, rejected and valid manifests, and
- * what that means for bundle requests that depend on it. Two cases run a table inside one test, so
- * each turn repeats the fixture's setup by hand: reset the singletons, unload the engine's
- * bundles, set the search path again, then write new files. Most loads go through the manager's
- * start call; the last case starts the loader's own task to check the mapping of hashed names.
+ * Checks how the manifest loader copes with missing, broken, rejected and valid manifests, what
+ * that means for bundle requests that depend on it, and what its dependency and cycle queries
+ * answer. Two cases run a table of manifests inside one test, so each turn calls startTurn to get
+ * back to a fresh state and then writes new files. Most loads go through the manager's start call;
+ * the last case starts the loader's own task to check the mapping of hashed names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/assets/test/BundleFixture.h"
 #include "framework/test_support/LogCapture.h"
@@ -27,11 +32,32 @@
 
 }  // namespace
 
-class ManifestLoaderTest : public BundleFixture {};
+class ManifestLoaderTest : public BundleFixture {
+ protected:
+  // Back to the state the fixture starts a test in, for the next row of a table. The reset comes
+  // before the files are touched, since it waits for reads still running from the previous turn.
+  // It also resets FileUtil, so the search path is set again.
+  void startTurn() {
+    resetAll();
+    AssetBundle::UnloadAllAssetBundles(true);
+    std::filesystem::remove(dir / "AssetBundles");
+    vastmoor::FileUtil::Instance().SetResSearchPath({dir.string() + "/"});
+  }
+
+  // Without a manifest the dependencies are unknown, which must not look like "has none"; a cycle
+  // is simply not found.
+  static void expectQueriesWithoutManifest(const std::string& name) {
+    const auto& loader = ABManifestLoader::Instance();
+    EXPECT_THROW(static_cast<void>(loader.GetDependencies(name)), std::runtime_error);
+    EXPECT_TRUE(loader.FindCycle(name).empty());
+  }
+};
 
 // Guards: a failed manifest skipping the start continuation, letting bundle loads run
 // without a manifest, or leaving them waiting without a word (one error line for the
 // manifest, one warning per request left waiting, whether made before or after it failed).
+// Also a failure that HasFailed does not report, and an early request that a good manifest
+// leaves unanswered.
 TEST_F(ManifestLoaderTest, ContinuationRunsWhateverTheOutcome) {
   enum class Kind { Missing, Unreadable, NotAManifest, Good };
   struct Case {
@@ -52,12 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Comes before the files are touched, since it waits for reads still running from the previous
-    // turn. It also resets FileUtil, so the search path is set again below.
-    resetAll();
-    AssetBundle::UnloadAllAssetBundles(true);
-    std::filesystem::remove(dir / "AssetBundles");
-    vastmoor::FileUtil::Instance().SetResSearchPath({dir.string() + "/"});
+    startTurn();
     if (c.kind == Kind::Unreadable) writeFile("AssetBundles", bytesOf("not a bundle"));
     // The asset has the expected name but is stored as text, so the bundle opens and only the
     // manifest lookup fails.
@@ -75,6 +96,8 @@
     EXPECT_EQ(continued, 1);
     EXPECT_GT(log.count(c.line), 0u);
     EXPECT_EQ(ABManifestLoader::Instance().IsLoaded(), c.loaded);
+    // Only a missing bundle counts as failed, not a bundle without a manifest in it.
+    EXPECT_EQ(ABManifestLoader::Instance().HasFailed(), !c.loaded);
     EXPECT_EQ(ABManifestLoader::Instance().manifest() != nullptr, c.hasManifest);
     std::size_t errors = 0;
     // Collected only to show the actual lines when the count is wrong.
@@ -85,6 +108,13 @@
       errorLines += line + "\n";
     }
     EXPECT_EQ(errors, c.errors) << errorLines;
+    // Asked after the errors are counted, so that the count is about the load alone.
+    if (c.hasManifest) {
+      EXPECT_TRUE(ABManifestLoader::Instance().GetDependencies("a.ab").empty());
+      EXPECT_TRUE(ABManifestLoader::Instance().FindCycle("a.ab").empty());
+    } else {
+      expectQueriesWithoutManifest("a.ab");
+    }
     if (!c.loaded) {
       // Loads wait for a manifest that never comes, and each says so once.
       abm().LoadBundle("a.ab", [&](AssetBundle*) { ++answered; });
@@ -98,6 +128,14 @@
       // before those go out of scope.
       TaskProxy::Instance()->StopAllTasks();
     } else {
+      if (c.hasManifest) {
+        // The request made before the manifest was read is answered once, and with the bundle: a
+        // failed load would answer too, but register nothing.
+        ASSERT_TRUE(stepUntil([&] { return answered > 0; }));
+        steps(3);
+        EXPECT_EQ(answered, 1);
+        EXPECT_NE(abm().GetAssetBundle("a.ab"), nullptr);
+      }
       EXPECT_EQ(log.count("waits for the bundle manifest"), 0u);
     }
   }
@@ -127,14 +165,14 @@
   writeTextBundle("a.ab");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    resetAll();
-    AssetBundle::UnloadAllAssetBundles(true);
-    vastmoor::FileUtil::Instance().SetResSearchPath({dir.string() + "/"});
+    startTurn();
     writeManifest(c.bundles);
     LogCapture log;
     loadManifest();
     EXPECT_EQ(ABManifestLoader::Instance().manifest(), nullptr);
     EXPECT_EQ(log.count(c.line), 1u);
+    // Nothing of a rejected manifest is kept, not even the entries with good names.
+    expectQueriesWithoutManifest("a.ab");
     abm().LoadBundle("a.ab", [](AssetBundle*) {});
     steps(20);
     for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) EXPECT_NE(b->toc().name, outside);
@@ -142,6 +180,50 @@
   }
   // This folder lies outside the scratch folder, so the fixture's cleanup would leave it behind.
   std::filesystem::remove_all((dir / outside).parent_path());
+}
+
+// Guards: indirect dependencies left out, a shared one listed twice, or the list following
+// the direct dependencies instead of the manifest's order.
+TEST_F(ManifestLoaderTest, DependenciesComeOnceAndInTheManifestsOrder) {
+  auto& loader = ABManifestLoader::Instance();
+  // Nothing loaded yet: no answer, but no failure either.
+  EXPECT_FALSE(loader.HasFailed());
+  expectQueriesWithoutManifest("ui/main.ab");
+  // The order is neither alphabetical nor that of ui/main.ab's own list. The font is reached both
+  // directly and through the shop, the atlas through the shop alone.
+  writeManifest({{"shared/font.ab", {}},
+                 {"shared/atlas.ab", {"shared/font.ab"}},
+                 {"audio.ab", {}},
+                 {"ui/shop.ab", {"shared/atlas.ab"}},
+                 {"ui/main.ab", {"ui/shop.ab", "audio.ab", "shared/font.ab"}}});
+  loadManifest();
+  ASSERT_NE(loader.manifest(), nullptr);
+  const std::vector<std::string> ofMain = {"shared/font.ab", "shared/atlas.ab", "audio.ab", "ui/shop.ab"};
+  const std::vector<std::string> ofShop = {"shared/font.ab", "shared/atlas.ab"};
+  EXPECT_EQ(loader.GetDependencies("ui/main.ab"), ofMain);
+  EXPECT_EQ(loader.GetDependencies("ui/shop.ab"), ofShop);
+  EXPECT_TRUE(loader.GetDependencies("shared/font.ab").empty());
+  // A dependency reached on two ways is no cycle.
+  EXPECT_TRUE(loader.FindCycle("ui/main.ab").empty());
+}
+
+// Guards: a dependency cycle missed from a bundle that only leads to it, reported with the
+// bundles on the way there, or reported for a bundle that does not reach it.
+TEST_F(ManifestLoaderTest, CyclesAreFoundFromTheBundlesThatReachThem) {
+  writeManifest({{"free.ab", {}}, {"x.ab", {"y.ab"}}, {"y.ab", {"x.ab"}}, {"user.ab", {"free.ab", "x.ab"}}});
+  loadManifest();
+  const auto& loader = ABManifestLoader::Instance();
+  ASSERT_NE(loader.manifest(), nullptr);
+  const std::set<std::string> members = {"x.ab", "y.ab"};
+  for (const std::string name : {"x.ab", "y.ab", "user.ab"}) {
+    SCOPED_TRACE(name);
+    // Where the path starts on the cycle is left open; it has to close and hold nothing else.
+    const std::vector<std::string> cycle = loader.FindCycle(name);
+    ASSERT_EQ(cycle.size(), 3u);
+    EXPECT_EQ(cycle.front(), cycle.back());
+    EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()), members);
+  }
+  EXPECT_TRUE(loader.FindCycle("free.ab").empty());
 }
 
 // Guards: hashed file names not mapped back to their plain names.
@@ -149,6 +231,7 @@
   auto& loader = ABManifestLoader::Instance();
   loader.UnloadManifest();  // nothing loaded yet: nothing happens
   EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(loader.HasFailed());
   // Four entries give three plain names: both ui/main files map to ui/main.ab, and the kHex1 one,
   // listed later, is expected to win. The suffix is cut from before the extension, and the dot in
   // the folder v1.2 must not be taken for one.
@@ -160,6 +243,7 @@
   TaskProxy::Instance()->StartTask(loader.LoadManifestWebGL([&] { done = true; }));
   ASSERT_TRUE(stepUntil([&] { return done; }));
   ASSERT_TRUE(loader.IsLoaded());
+  EXPECT_FALSE(loader.HasFailed());
   const std::map<std::string, std::string> want = {
       {"ui/main.ab", "ui/main_" + kHex1 + ".ab"}, {"shaders", "shaders_" + kHex1}, {"v1.2/x", "v1.2/x_" + kHex1}};
   EXPECT_EQ(loader.hashes(), want);
